When the `preserve` wrap mode lays out a paragraph from a prepared element list in a documented source, it treats docstrip lines differently from a paragraph laid out straight from its node. A group that starts on a guarded line and runs on to the next lines is laid out afresh, so text can move between guarded and unguarded lines. Spaces that indent a pinned comment or guard at the very start of the document are lost. Both must survive as written, because docstrip reads meaning from them. The block layout must stay as it is.

The list overload of `paragraph_preserve` has a loop of its own. It takes nodes through `push_node_layout`, skips an absorbed margin with its spaces, copies white space of a format-off region, collects trivia runs, and sends every other token to `token_ir`. The block flow does nearly the same work in `flow_token`, and `green_flow` decides on white space a third time. So the rule for what a run of white space becomes stands in three places, and the copies do not agree.

The first disagreement concerns guards. `flow_token` asks `flow_guarded_line` to take over when the token is a GUARD and `context.dtx` is set. The list loop has no such test: a guard is not a trivia kind, so it falls into the branch that pushes `token_ir(token, context)`, and the elements after it are laid out one by one. A group after the guard that holds a line break therefore goes through `push_node_layout` like any other node.

That matters because docstrip copies lines, not groups. If the layout of such a group joins or rebreaks its lines, text that stood on the guarded line can land on an unguarded one, or the other way round, and the generated files change. The `preserve` mode promises to keep the author's line breaks, so it is the last place where I want that to happen.

The second disagreement is at offset 0. In the list loop a run without line breaks pushes one space unless `document_start` holds, and at the start of the document it pushes nothing. `green_flow` has an extra branch, `document_start && pinned`, which writes the spaces as they stand, and `flow_token` has the equivalent in `pinned_start`. An indented `%` on the first line is code that docstrip copies, while a `%` in column 0 is not, so dropping those spaces changes what the line means.

I could patch the list loop with a guard test and a pinned-start test. That closes both gaps today, but it leaves three copies of the same rule, which is how the gaps arise in the first place. I prefer to let the list form run through `flow_token` and to give the white-space decision one home that `green_flow` uses as well.

So `flow_token` takes a `Preserve` template parameter, in the manner of `green_flow`, and `block_flow` becomes `element_flow<Preserve, Source>`. `block_elements` over a span calls it with `false`, and the list form of `paragraph_preserve` with `true`. The public signatures do not move, so callers such as `joins.cpp` and `routing.cpp` compile as they stand.

Some tests in `flow_token` must not leak into the preserved paragraph. `margin_dropped_for_block` and `margin_before_reflowed_paragraph` are questions of the block flow; the old list loop skips a margin only for `context.margins_absorbed`. Both calls therefore sit behind `!Preserve`. With `Preserve` false the two conditions read exactly as before.

For guards, `flow_token` passes `Preserve` as the last argument of `flow_guarded_line`, its `only_kept` flag. The block flow passes `false`, which is the behaviour of its current call without that argument. With the flag set, the function should place only a line that it must keep as written, and decline otherwise, so that an ordinary guarded line still reaches `token_ir` and the normal flow. That reading of the flag still has to be checked against a guard followed only by words.

The white-space rule goes into `push_run_layout`. It receives the number of line breaks, whether the run starts the document, and whether the element after it is pinned. The two flows store a run differently: one holds a `TriviaRun` with its own string, the other a `GreenRun` with child indices. I therefore pass two callables, one for the indentation text and one for the spaces as written. They are called only in the branches that need them, so an ordinary line break still builds no string.

The result for the block flow follows case by case. A run with line breaks before a pinned element gives `pinned_line_break`, and any other run with line breaks gives one hard line or a blank line. A run without line breaks gives its written spaces, except at the start of the document, where it gives nothing unless the next element is pinned. Those are the outcomes of the old chain of conditions, with `pinned_start` folded in. In `flow_token` I test `context.dtx` before fetching the next element, so a plain document does not look one up for every run.

Take a preserved list in a documented source that starts at offset 0 with two spaces and then a comment for which `pins_its_line` holds. Under the present lines `run.newlines` is 0, the first condition fails, `document_start` is true, and nothing is pushed, so the `%` lands in column 0. Under the new lines `pinned` is true, and `push_run_layout` takes the `document_start` branch and pushes `written()`, which is the two spaces. If a plain word follows instead, `pinned` is false and the spaces are still dropped.

Now take a guard followed directly by a group whose text is `{one`, a line break, and `two}`, then a space and `tail`. Today the list loop emits the guard, the fresh layout of the group, one space and `tail`. With the new lines `flow_token` hands the guard to `flow_guarded_line`, which should emit the guard and the group's text verbatim and leave `next` on the space. The flow then adds one space and `tail` as before. Without `context.dtx` the guard test fails and the output is the same as today.

Two smaller things follow from this. `element_flow` binds the element by const reference, as the list loop does, so a `SpanSource` does not copy a cursor for every element, while a source that returns by value still gets its lifetime extended. `spaces_layout` and the pinned branch of `green_flow` build the same string with the same loop, so `spaces_text` now serves both. `break_layout` and `run_layout` lose their last use and go, because `push_run_layout` chooses between hard and blank line itself.

A test should run the list form of `paragraph_preserve` in a documented source and pin down four things: a group that crosses a guarded line's end comes out byte for byte, a guarded line without such a group prints as it does today, an indented first comment keeps its spaces, and a document that starts with spaces before a word still loses them. It is also worth comparing the list form with the node form over the same paragraph's children, since equal results there are the real aim. The existing block flow tests should pass unchanged.

@@ -91,14 +91,31 @@
   if (owed) out.push_back(Ir::hard_line());
 }
 
-Ir run_layout(const TriviaRun& run) {
-  if (run.newlines == 0) return Ir::verbatim(run.spacing.text());
-  if (run.newlines == 1) return Ir::hard_line();
-  return Ir::blank_line();
-}
-
-template <class Source>
-std::vector<Ir> block_flow(const Source& source, std::size_t next, const FormatContext& context);
+// Appends what a run of white space becomes in a flow. `pinned` says that the element after the
+// run keeps its place on its line (`pins_its_line`). `indentation` gives the text of the blanks
+// after the run's last line break, `written` the layout of a run without line breaks as it
+// stands; each is called only where it is needed.
+template <bool Preserve, class Indentation, class Written, class Out>
+void push_run_layout(std::size_t newlines, bool document_start, bool pinned,
+                     Indentation&& indentation, Written&& written, Out& out) {
+  if (newlines > 0 && pinned) {
+    out.push_back(pinned_line_break(newlines, indentation()));
+  } else if (newlines > 0) {
+    out.push_back(newlines == 1 ? Ir::hard_line() : Ir::blank_line());
+  } else if (!document_start) {
+    // Within a preserved paragraph, spaces become one space.
+    out.push_back(Preserve ? Ir::verbatim_borrowed(" ") : written());
+  } else if (pinned) {
+    // The spaces that start the document are dropped (a line break there stays), unless they
+    // indent a pinned first line.
+    out.push_back(written());
+  }
+}
+
+// The flow over a source's elements from `next` on: the block flow, or with `Preserve` that of a
+// preserved paragraph.
+template <bool Preserve, class Source>
+std::vector<Ir> element_flow(const Source& source, std::size_t next, const FormatContext& context);
 
 // The guard and the elements [next, end) as written.
 template <class Source, class Out>
@@ -164,23 +181,25 @@
   for (std::size_t i = next; i < end; ++i)
     line.push_back(source.at(i));
   out.push_back(token_ir(guard, context));
-  out.push_back(unbroken_line(Ir::concat(block_flow(SpanSource(line), 0, context))));
+  out.push_back(unbroken_line(Ir::concat(element_flow<false>(SpanSource(line), 0, context))));
   next = end;
   return true;
 }
 
 // One token of the flow (and the trivia run it starts), appended to `out`. Kept out of the
-// loop's frame, which is on the stack once per level of a deep tree.
-template <class Source, class Out>
+// loop's frame, which is on the stack once per level of a deep tree. With `Preserve`, a guarded
+// line is placed here only where it is kept as written, and a margin is dropped only where the
+// enclosing comment block writes it.
+template <bool Preserve, class Source, class Out>
 [[gnu::noinline]] void flow_token(const Source& source, std::size_t& next, const SyntaxToken& token,
                                   const FormatContext& context, Out& out) {
   const SyntaxKind kind = kind_of(token);
   if (kind == SyntaxKind::GUARD && context.dtx &&
-      flow_guarded_line(source, next, token, context, out)) {
+      flow_guarded_line(source, next, token, context, out, Preserve)) {
     return;
   }
   if (kind == SyntaxKind::DOC_MARGIN &&
-      (context.margins_absorbed || margin_dropped_for_block(token, context))) {
+      (context.margins_absorbed || (!Preserve && margin_dropped_for_block(token, context)))) {
     skip_whitespace(source, next);
     return;
   }
@@ -191,18 +210,14 @@
     }
     const bool document_start = token.offset() == 0;
     const TriviaRun run = take_trivia_run(token, source, next);
-    if (run.newlines > 0 && next < source.size() && pins_its_line(source.at(next), context)) {
-      out.push_back(pinned_line_break(run.newlines, spaces_before(source, next)));
-      return;
-    }
-    // The spaces that start the document are dropped (a line break there stays), unless they
-    // indent a pinned first line.
-    const bool pinned_start = document_start && run.newlines == 0 && next < source.size() &&
-                              pins_its_line(source.at(next), context);
-    if (!(document_start && run.newlines == 0) || pinned_start) out.push_back(run_layout(run));
+    const bool pinned =
+        context.dtx && next < source.size() && pins_its_line(source.at(next), context);
+    push_run_layout<Preserve>(
+        run.newlines, document_start, pinned, [&] { return spaces_before(source, next); },
+        [&] { return Ir::verbatim(run.spacing.text()); }, out);
     return;
   }
-  if (context.wrap != WrapMode::Preserve && kind == SyntaxKind::DOC_MARGIN &&
+  if (!Preserve && context.wrap != WrapMode::Preserve && kind == SyntaxKind::DOC_MARGIN &&
       margin_before_reflowed_paragraph(token, context)) {
     skip_whitespace(source, next);
     return;
@@ -210,16 +225,16 @@
   out.push_back(token_ir(token, context));
 }
 
-template <class Source>
-std::vector<Ir> block_flow(const Source& source, std::size_t next, const FormatContext& context) {
+template <bool Preserve, class Source>
+std::vector<Ir> element_flow(const Source& source, std::size_t next, const FormatContext& context) {
   std::vector<Ir> out;
   out.reserve(source.size() - std::min(next, source.size()));
   while (next < source.size()) {
-    const SyntaxElement element = source.at(next++);
+    const SyntaxElement& element = source.at(next++);
     if (element.is_node()) {
       push_node_layout(out, element.node(), next < source.size(), context);
     } else {
-      flow_token(source, next, element.token(), context, out);
+      flow_token<Preserve>(source, next, element.token(), context, out);
     }
   }
   return out;
@@ -278,9 +293,12 @@
   return run;
 }
 
-// `run_layout` of a run with line breaks.
-Ir break_layout(const GreenRun& run) {
-  return run.newlines == 1 ? Ir::hard_line() : Ir::blank_line();
+// The text of the run's WHITESPACE tokens after its last line break (all without one).
+std::string spaces_text(const tree::GreenNode& green, const GreenRun& run) {
+  std::string text;
+  for (std::size_t i = run.spaces_from; i < run.spaces_from + run.spaces; ++i)
+    text.append(green.child(static_cast<std::uint32_t>(i))->as_token()->text());
+  return text;
 }
 
 // The spaces of a run without line breaks, as written. One token (the common case) keeps
@@ -291,10 +309,7 @@
     return Ir::verbatim_borrowed(
         green.child(static_cast<std::uint32_t>(run.spaces_from))->as_token()->text());
   }
-  std::string text;
-  for (std::size_t i = run.spaces_from; i < run.spaces_from + run.spaces; ++i)
-    text.append(green.child(static_cast<std::uint32_t>(i))->as_token()->text());
-  return Ir::verbatim_owned(std::move(text));
+  return Ir::verbatim_owned(spaces_text(green, run));
 }
 
 // Something other than white space stands before the child at `index` on its line.
@@ -341,7 +356,7 @@
     const SyntaxKind kind = green_kind(*child);
     if (!Preserve && kind == SyntaxKind::DOC_MARGIN) {
       const SyntaxElement element = parent.child_at(index);
-      flow_token(ChildSource(parent), next, element.token(), context, out);
+      flow_token<Preserve>(ChildSource(parent), next, element.token(), context, out);
       continue;
     }
     if (Preserve && kind == SyntaxKind::DOC_MARGIN && context.margins_absorbed) {
@@ -379,21 +394,9 @@
     const GreenRun run = take_green_run(green, next);
     const bool pinned = context.dtx && next < count &&
                         pins_its_line(parent.child_at(static_cast<std::uint32_t>(next)), context);
-    if (run.newlines > 0 && pinned) {
-      std::string spaces;
-      for (std::size_t i = run.spaces_from; i < run.spaces_from + run.spaces; ++i)
-        spaces.append(green.child(static_cast<std::uint32_t>(i))->as_token()->text());
-      out.push_back(pinned_line_break(run.newlines, std::move(spaces)));
-    } else if (run.newlines > 0) {
-      out.push_back(break_layout(run));
-    } else if (document_start && pinned) {
-      // The first line of a documented source is pinned as the others are.
-      out.push_back(spaces_layout(green, run));
-    } else if (!document_start) {
-      // The spaces that start the document are dropped (a line break there stays). Within a
-      // preserved paragraph, spaces become one space.
-      out.push_back(Preserve ? Ir::verbatim_borrowed(" ") : spaces_layout(green, run));
-    }
+    push_run_layout<Preserve>(
+        run.newlines, document_start, pinned, [&] { return spaces_text(green, run); },
+        [&] { return spaces_layout(green, run); }, out);
   }
 }
 
@@ -434,47 +437,12 @@
 
 std::vector<Ir> block_elements(std::span<const SyntaxElement> elements,
                                const FormatContext& context) {
-  return block_flow(SpanSource(elements), 0, context);
+  return element_flow<false>(SpanSource(elements), 0, context);
 }
 
 std::vector<Ir> paragraph_preserve(std::vector<SyntaxElement> elements,
                                    const FormatContext& context) {
-  const SpanSource source(elements);
-  std::vector<Ir> out;
-  std::size_t next = 0;
-  while (next < source.size()) {
-    const SyntaxElement& element = source.at(next++);
-    if (element.is_node()) {
-      push_node_layout(out, element.node(), next < source.size(), context);
-      continue;
-    }
-    const SyntaxToken& token = element.token();
-    // A margin that the enclosing comment block writes goes with the spaces after it, as in
-    // the block flow: they were the margin's, not the text's.
-    if (kind_of(token) == SyntaxKind::DOC_MARGIN && context.margins_absorbed) {
-      skip_whitespace(source, next);
-      continue;
-    }
-    if (!is_trivia_run_kind(kind_of(token))) {
-      out.push_back(token_ir(token, context));
-      continue;
-    }
-    // Copied text stays as written: white space of a format-off region is not collapsed.
-    if (within_region(context.off_regions, token.text_range())) {
-      out.push_back(Ir::verbatim_borrowed(token.text()));
-      continue;
-    }
-    const bool document_start = token.offset() == 0;
-    const TriviaRun run = take_trivia_run(token, source, next);
-    if (run.newlines > 0 && next < source.size() && pins_its_line(source.at(next), context)) {
-      out.push_back(pinned_line_break(run.newlines, spaces_before(source, next)));
-    } else if (run.newlines == 0) {
-      if (!document_start) out.push_back(Ir::verbatim_borrowed(" "));
-    } else {
-      out.push_back(run_layout(run));
-    }
-  }
-  return out;
+  return element_flow<true>(SpanSource(elements), 0, context);
 }
 
 } // namespace quorvel::formatter::core
